The concurrency test runs the clock's passes only until the writers finish, so whether any ship ages out while the ship list, the map and the RMC handler are busy is left to chance, and nothing checks the outcome. We want cases where most ships fall silent and are dropped while those tasks still run. The ships that keep reporting must remain, the map must be told about the dropped ships that had positions, and lookups must not return another ship. Removal under load is where a locking mistake would hurt most. The existing cases keep their fleet size and checks.

The passes on the main thread currently loop until `writersLeft` reaches zero, and then once more. Each turn advances the clock by one second, merges and cleans up. A target is dropped only when it is older than `TRxLists::MaxAgeSeconds`, which is 600, so a drop needs more than 600 turns without a report from that ship. Nothing in the loop ensures that many turns, because its length depends only on how fast four writers get through 4000 messages each.

The comment after the join admits this: "Whatever aged out meanwhile" is all the test can say. It then checks that the keys in the store are admissible and reports every ship again. If no ship aged out, the removal path has not run next to the readers at all, and the test still passes. Removal is also where indices into the sorted list change, so it is the part I most want to see running against concurrent lookups.

I want a phase that starts when the writers are done and the readers are not yet stopped. In that phase only the first writer's ships go on reporting, and the clock advances long enough for the others to exceed the limit. Keeping one group alive matters: if every ship left, a clean-up that wrongly emptied the whole store would pass as well.

The obvious alternative is a separate test function. It would need the same ship list, map and RMC tasks, so I would either duplicate three thread bodies or move them into a shared class. The test is already data-driven, so a number of silent seconds per row is much smaller, and the closing checks then also apply to the new rows. The two existing rows pass 0 silent seconds and skip the phase.

The fleet size has to become a column too. Running 605 passes over up to 2000 targets, with the sorting and marker posting that go with them, is probably slow under the sanitizers. The new rows use 50 ships per writer, 200 in total, while the existing rows stay at 500. The ship number still comes from the same formula, so even numbers still mean positions and odd ones static data.

I advance in steps of one second rather than jumping the clock by ten minutes. A single jump would leave one pass in which everything disappears, and the readers would hardly get a chance to overlap with it. It would also make the test depend on how the ageing pass treats a large gap, which is not this test's subject. Small steps keep the passes and the readers contending for the locks throughout the phase.

Take ship 211000050 in a new row, the first ship of the second writer. It is even, so it has sent positions. The last pass of the first loop starts after all writers have finished, so its final report is merged there and its age cannot be below -1. After 605 further seconds without a report the age is at least 604, which is above 600, so it must be gone. The margin of 5 seconds avoids pinning the exact boundary here, which is better tested without threads.

Ship 211000000 belongs to the first writer and reports before each of those 605 passes, so it must still be there. Under the present code neither outcome is checked: both numbers merely satisfy the admission test if they happen to be in the store. With the new phase, the set of keys must equal exactly the set that kept reporting, and the sorted list must have the same size and contain only those ships.

The reports in the silent phase come from the main thread, directly before each pass. A separate receiving thread would look more realistic, but if the scheduler starved it for several hundred passes, its ships would age out and the test would fail for no good reason. Parking messages while the passes run is already exercised by the writers in the first phase, so nothing is lost.

The map side needs more care. The marker task currently calls `Drain()` and throws away what it had queued, so removals vanish unseen. It has to collect `Del` and drain under one hold of the marker lock, otherwise a removal posted between the two would be lost. That lock is re-entrant, so `Drain()` can take it again. The task must also drain once more after it sees `stop`, because the last pass may have posted removals just before; reading `stop` before the drain gives that guarantee.

I check removals only for even ships of the silent writers. With `allow` set, an odd ship enters the store from static data alone and has no position, and whether the store posts a removal for a target without a position is something I would have to check. An even ship has a position, and the store's header says marker changes go to the map's inbox. I also do not insist that a ship that stays was never removed, since in theory one could age out and return during the first phase.

The reader can be sharper too. Today it compares the two halves of `TargetAt(k)` and discards the result of `Get_MarkerItem`. With ships leaving, the interesting question is what a lookup by number does when the row comes from an older snapshot. The answer may be nothing, but it must not be another ship, so I count a mismatch when `TargetOf` or `Get_MarkerItem` returns a different MMSI. The index lookup `TargetAt(k)` keeps its present check, because row `k` may legitimately hold another ship by then.

The RMC task takes `CriticalSect_ShipList` in a tight loop and releases it only to take it again at once. For a short first phase that is tolerable, but several hundred more passes need the same lock, and on a machine with few cores they could wait a long time. Releasing the lock explicitly and yielding before the next turn gives the passes a fair chance and still moves the own position constantly.

The closing section already reports every ship once and expects each admitted one at age 0. In the new rows this gains a second meaning, because the silent ships now have to come back after being dropped. The loop that sends those reports is the same one the silent phase needs for the first writer, so both share a lambda that returns the admitted numbers, and the clock step with its two passes is shared likewise. The new `QCOMPARE` and `QVERIFY` checks stand after the join, since an early return with joinable threads would terminate the process instead of reporting a failure.

@@ -6,11 +6,14 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Receiving tasks park messages while the passes run, the ship list reads details, the map drains
 // its inboxes and the RMC handler moves the own position, all at once. A lock taken out of order
 // deadlocks here (the test then hits its time-out); a missing lock shows under the sanitizers.
+// Rows with silent seconds go on after the writers are done: the ships that stop reporting then
+// leave the store under the same readers.
 class tst_RxListsConcurrency : public QObject {
     Q_OBJECT
 private slots:
@@ -19,16 +22,22 @@
 };
 
 void tst_RxListsConcurrency::addNewWhilePassesRun_data() {
+    constexpr int UntilDropped = TRxLists::MaxAgeSeconds + 5;
     QTest::addColumn<bool>("allow");
-    QTest::newRow("static data needs a position") << false;
-    QTest::newRow("static data creates targets") << true;
+    QTest::addColumn<int>("shipsPerWriter");
+    QTest::addColumn<int>("silentSeconds");
+    QTest::newRow("static data needs a position") << false << 500 << 0;
+    QTest::newRow("static data creates targets") << true << 500 << 0;
+    QTest::newRow("silent ships leave") << false << 50 << UntilDropped;
+    QTest::newRow("silent ships with static data leave") << true << 50 << UntilDropped;
 }
 
 void tst_RxListsConcurrency::addNewWhilePassesRun() {
     QFETCH(bool, allow);
+    QFETCH(int, shipsPerWriter);
+    QFETCH(int, silentSeconds);
     constexpr int Writers = 4;
     constexpr int PerWriter = 4000;
-    constexpr int ShipsPerWriter = 500;
 
     TManualStoreClock clock;
     FakeMarkerInbox inbox;
@@ -40,13 +49,34 @@
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
+    QSet<std::int32_t> removed; // filled by the map's thread, read after the join
+
+    const auto admitted = [&](std::int32_t mmsi) { return allow || mmsi % 2 == 0; };
+    // One second goes by, then the clock's passes run.
+    const auto pass = [&] {
+        clock.Advance(1);
+        lists.Update_Lists();
+        lists.CleanUp_and_Sort();
+    };
+    // Every ship of writer w reports once; returns those the store has to take.
+    const auto reportOnce = [&](int w) {
+        QSet<std::int32_t> taken;
+        for (int k = 0; k < shipsPerWriter; ++k) {
+            TAIS_ShipMsg s;
+            s.iMMSI = 211000000 + w * shipsPerWriter + k;
+            s.iMsgID = s.iMMSI % 2 == 0 ? 1 : 5;
+            lists.Add_New(s);
+            if (admitted(s.iMMSI)) taken.insert(s.iMMSI);
+        }
+        return taken;
+    };
 
     // Writers: positions for even MMSIs, static data only for odd ones.
     for (int w = 0; w < Writers; ++w) {
         threads.emplace_back([&, w] {
             for (int k = 0; k < PerWriter; ++k) {
                 TAIS_ShipMsg s;
-                s.iMMSI = 211000000 + w * ShipsPerWriter + k % ShipsPerWriter;
+                s.iMMSI = 211000000 + w * shipsPerWriter + k % shipsPerWriter;
                 if (s.iMMSI % 2 == 0) {
                     s.iMsgID = (k % 3 == 0) ? 18 : 1;
                     s.iLat = 54 * 600000 + k;
@@ -70,7 +100,12 @@
             for (qsizetype k = 0; k < items.size(); k += 37) {
                 const auto at = lists.TargetAt(k);
                 if (at && at->Item.MMSI != at->Target.MMSI) ++mismatches;
-                (void)lists.Get_MarkerItem(items[k].MMSI);
+                // A ship dropped since the snapshot gives nothing, but never another ship.
+                const std::int32_t mmsi = items[k].MMSI;
+                const auto of = lists.TargetOf(mmsi);
+                if (of && (of->Item.MMSI != mmsi || of->Target.MMSI != mmsi)) ++mismatches;
+                const auto marker = lists.Get_MarkerItem(mmsi);
+                if (marker && marker->iMMSI != mmsi) ++mismatches;
             }
             QMutexLocker sortLock(&lists.CriticalSect_ShipList_Sort);
             lists.SetSortParam(lists.SortParam() == spNameUp ? spDistanceUp : spNameUp);
@@ -79,8 +114,15 @@
     // The map's marker timer.
     threads.emplace_back([&] {
         int n = 0;
-        while (!stop) {
-            inbox.Drain();
+        bool lastDrain = false;
+        while (!lastDrain) {
+            lastDrain = stop; // read first, so that the last pass's removals are still collected
+            {
+                QMutexLocker markerLock(&inbox.CriticalSect_MarkerList());
+                for (std::int32_t mmsi : std::as_const(inbox.Del))
+                    removed.insert(mmsi);
+                inbox.Drain();
+            }
             if (++n % 50 == 0) inbox.SetRefreshAll(true);
         }
     });
@@ -93,6 +135,8 @@
             own.Lat = 54 * 600000 + (n++ % 1000);
             own.Lon = 10 * 600000;
             lists.SetOwnPosition(own);
+            shipLock.unlock();
+            std::this_thread::yield(); // let the passes have the lock
         }
     });
 
@@ -101,10 +145,14 @@
     bool last = false;
     while (!last) {
         last = writersLeft.load() == 0;
-        clock.Advance(1);
-        lists.Update_Lists();
-        lists.CleanUp_and_Sort();
+        pass();
         ++passes;
+    }
+    // From here on only the first writer's ships report; the passes drop the others.
+    QSet<std::int32_t> staying;
+    for (int second = 0; second < silentSeconds; ++second) {
+        staying = reportOnce(0);
+        pass();
     }
     stop = true;
     for (auto& t : threads)
@@ -113,8 +161,21 @@
     QCOMPARE(mismatches.load(), 0);
     QVERIFY(passes > 0);
 
+    if (silentSeconds > 0) {
+        QMutexLocker shipLock(&lists.CriticalSect_ShipList);
+        QMutexLocker sortLock(&lists.CriticalSect_ShipList_Sort);
+        QCOMPARE(QSet<std::int32_t>(lists.ShipList().keyBegin(), lists.ShipList().keyEnd()),
+                 staying);
+        QCOMPARE(lists.ShipList_Sort().size(), staying.size());
+        for (const TShipSortListItem& item : lists.ShipList_Sort())
+            QVERIFY(staying.contains(item.MMSI));
+        // The map was told about every dropped ship that had a position.
+        const std::int32_t end = 211000000 + Writers * shipsPerWriter;
+        for (std::int32_t mmsi = 211000000 + shipsPerWriter; mmsi < end; ++mmsi)
+            if (mmsi % 2 == 0) QVERIFY(removed.contains(mmsi));
+    }
+
     // Whatever aged out meanwhile, the store is still whole and takes every target once more.
-    const auto admitted = [&](std::int32_t mmsi) { return allow || mmsi % 2 == 0; };
     {
         QMutexLocker shipLock(&lists.CriticalSect_ShipList);
         QMutexLocker sortLock(&lists.CriticalSect_ShipList_Sort);
@@ -123,16 +184,8 @@
     }
     QSet<std::int32_t> expected;
     for (int w = 0; w < Writers; ++w)
-        for (int k = 0; k < ShipsPerWriter; ++k) {
-            TAIS_ShipMsg s;
-            s.iMMSI = 211000000 + w * ShipsPerWriter + k;
-            s.iMsgID = s.iMMSI % 2 == 0 ? 1 : 5;
-            lists.Add_New(s);
-            if (admitted(s.iMMSI)) expected.insert(s.iMMSI);
-        }
-    clock.Advance(1);
-    lists.Update_Lists();
-    lists.CleanUp_and_Sort();
+        expected.unite(reportOnce(w));
+    pass();
 
     QMutexLocker shipLock(&lists.CriticalSect_ShipList);
     QMutexLocker sortLock(&lists.CriticalSect_ShipList_Sort);
